The rights tests for the master data writes leave gaps where one routine serves several kinds of party. Forbidding is tried for a customer but not for a supplier, and the short code for a supplier but not for a customer. The remark is saved for a customer but not for a supplier or a salesman. A customer contact is never saved, no contact record is deleted, and no supplier contact is changed. A routine that asked the wrong side's right there would go unnoticed. Please cover these writes too, for refused and permitted operators alike.

The table in `cases()` pairs each write with the menu name expected in its refusal, so a write is checked only if it has an entry. Several of these writes are shared routines that take a side or a kind: `SetPartnerForbid` and `SetPartnerShortCode` take a `PartnerSide`, `SaveMgmtNote` takes a `MgmtKind`, and the dated-note routines take the `records` of a `MgmtConfig`. The right to ask depends on that argument. An entry for one value therefore says little about another value.

The present entries show the gap. `SetPartnerForbid` appears with `PartnerSide::Customer`, followed directly by `SetPartnerShortCode` with `PartnerSide::Supplier`, and neither has its counterpart. `SaveMgmtNote` is called for `MgmtKind::Customer` alone, and the one `DeleteDatedNote` entry works on the salesman journal. The headers promise more: the partner writes ask the right of the partner's side, and the remark and dated records ask the right of the kind's window.

Take forbidding a supplier as an example, and suppose `SetPartnerForbid` always asked the customers' right. With the present lines the only forbid entry passes `PartnerSide::Customer` and expects `客户管理！`, so it is still satisfied. The new supplier entry expects `供货商管理！`, so an operator without any right would get a refusal built from the wrong name, and the comparison would fail. The salesman remark works the same way: it expects `业务员管理！`, which a routine fixed to the customer window's `客户综合管理！` could not produce.

I add entries to the existing table and do not write a separate test. The tests that walk the table probably run each entry both for operators who must be refused and for operators who may write, undoing each one afterwards, so a new entry gets both directions at once. I also considered looping over the sides and kinds inside one entry. That would hide which call failed, and after a refusal raised by the first call the remaining calls would never run. Separate names such as `SetPartnerForbid (supplier)` keep the failure trace precise.

Deleting a contact record needs a record that already exists, and so does changing one. An entry cannot create it first, because an operator without the right would be refused at that preparatory save and the delete would never be reached. `SetUp` therefore enters one customer contact and one supplier contact, just as it already enters the salesman's journal entry. It reads each id with `select max(id)` from `tzb_khlx` and `tzb_ghslx`, as the journal id is read from `tzb_ywyrz`.

I do not attach these contacts to the existing `customer` and `supplier`. `DeletePartner` for the customer uses that same `customer`, and a contact record may count as something that holds a partner; I would have to check that in the delete's own rules. Two partners of their own, 戊公司 and 己公司, avoid the question and leave the delete entries with the rows they have now. The handler is `salesmanSn`, the second salesman, because the comment in `SetUp` says the staff deletes work on another staff member. The supplier contact's owner becomes a fixture member, since changing the record needs it, while the customer contact's owner can stay local.

The ids deserve a check of their own. If a contact were not stored, `max(id)` would be NULL and `toLongLong()` would give 0. A permitted delete of id 0 would then change nothing and fail far from the cause, so `SetUp` asserts that both ids are nonzero. With a stored record the id is positive, and `DeleteDatedNote` has a real row to remove. The changed supplier contact uses 2026-01-08 and a new text against the seeded 2026-01-05, so a permitted save is visible in the stored data.

Each new entry has to pin down two things: the exact menu name in the refusal, and a real change when the operator may write. The remarks and the short code `QT7` are new values, and the supplier is switched to forbidden, so none of these should be an accidental no-op. The fixture's comment says that `SetUp` enters one row of each kind. That no longer fits with additional partners, so its wording has to follow.

@@ -65,14 +65,14 @@
   std::function<void()> run;
 };
 
-// SetUp enters one row of each kind, and the tests then run every case against those same rows.
-// The members keep the keys of these rows, because some writes take a code and others a numeric id
-// or class key.
+// SetUp enters the rows the writes work on, and the tests then run every case against those same
+// rows. The members keep the keys of these rows, because some writes take a code and others a
+// numeric id or class key.
 class MasterRights : public ::testing::Test {
 protected:
   PartnerDb db;
-  QString goods, warehouse, staff, customer, supplier, zone, settleMode, colour, salesmanSn;
-  qint64 goodsId = 0, journalId = 0;
+  QString goods, warehouse, staff, customer, supplier, zone, settleMode, colour, salesmanSn, contactSupplier;
+  qint64 goodsId = 0, journalId = 0, customerContactId = 0, supplierContactId = 0;
   int classKey = 0;  // a class without goods, so that it may be deleted
 
   void SetUp() override {
@@ -119,6 +119,18 @@
     SaveDatedNote(MgmtConfig(MgmtKind::Salesman).records, 0, salesmanSn, QStringLiteral("2026-01-05"), QStringLiteral("拜访甲公司"), {});
     // The journal entry just written is the newest row, so the highest id is its id.
     journalId = QueryValue(QStringLiteral("select max(id) from tzb_ywyrz")).toLongLong();
+    // One contact record of each partner side, to be changed or deleted. They belong to partners
+    // of their own, so that the partner deletes work on partners without records.
+    const QString contactCustomer = AddPartner(PartnerSide::Customer, RightsPartner(QStringLiteral("戊公司")));
+    SaveDatedNote(MgmtConfig(MgmtKind::Customer).records, 0, contactCustomer, QStringLiteral("2026-01-05"),
+                  QStringLiteral("上门拜访"), salesmanSn);
+    customerContactId = QueryValue(QStringLiteral("select max(id) from tzb_khlx")).toLongLong();
+    contactSupplier = AddPartner(PartnerSide::Supplier, RightsPartner(QStringLiteral("己公司")));
+    SaveDatedNote(MgmtConfig(MgmtKind::Supplier).records, 0, contactSupplier, QStringLiteral("2026-01-05"),
+                  QStringLiteral("询问交期"), salesmanSn);
+    supplierContactId = QueryValue(QStringLiteral("select max(id) from tzb_ghslx")).toLongLong();
+    ASSERT_NE(customerContactId, 0);
+    ASSERT_NE(supplierContactId, 0);
     ASSERT_FALSE(goods.isEmpty()) << script.texts().join(u'\n').toStdString();
   }
 
@@ -152,6 +164,15 @@
         // The remark and the dated records of the management windows.
         {"SaveMgmtNote (customer)", "客户综合管理！",
          [this] { SaveMgmtNote(MgmtKind::Customer, customer, QStringLiteral("月底对账")); }},
+        {"SaveMgmtNote (supplier)", "供货商管理！",
+         [this] { SaveMgmtNote(MgmtKind::Supplier, supplier, QStringLiteral("月初付款")); }},
+        {"SaveMgmtNote (salesman)", "业务员管理！",
+         [this] { SaveMgmtNote(MgmtKind::Salesman, salesmanSn, QStringLiteral("负责城东")); }},
+        {"SaveDatedNote (customer contact)", "客户综合管理！",
+         [this] {
+           SaveDatedNote(MgmtConfig(MgmtKind::Customer).records, 0, customer, QStringLiteral("2026-01-06"),
+                         QStringLiteral("确认订单"), salesmanSn);
+         }},
         {"SaveDatedNote (supplier contact)", "供货商管理！",
          [this] {
            // A supplier contact names the staff member who handled it, here the second salesman.
@@ -168,6 +189,15 @@
          }},
         {"DeleteDatedNote (salesman journal)", "业务员管理！",
          [this] { DeleteDatedNote(MgmtConfig(MgmtKind::Salesman).records, journalId); }},
+        {"DeleteDatedNote (customer contact)", "客户综合管理！",
+         [this] { DeleteDatedNote(MgmtConfig(MgmtKind::Customer).records, customerContactId); }},
+        {"SaveDatedNote (supplier contact, changed)", "供货商管理！",
+         [this] {
+           SaveDatedNote(MgmtConfig(MgmtKind::Supplier).records, supplierContactId, contactSupplier,
+                         QStringLiteral("2026-01-08"), QStringLiteral("交期已确认"), salesmanSn);
+         }},
+        {"DeleteDatedNote (supplier contact)", "供货商管理！",
+         [this] { DeleteDatedNote(MgmtConfig(MgmtKind::Supplier).records, supplierContactId); }},
         // The short lists the goods dialogs open.
         {"AddLookupValue (unit)", g, [] { AddLookupValue(LookupKind::Unit, QStringLiteral("打")); }},
         {"AddLookupValue (shelf)", g, [] { AddLookupValue(LookupKind::Shelf, QStringLiteral("A-01")); }},
@@ -217,6 +247,9 @@
          [this] { ModifyPartner(PartnerSide::Customer, customer, RightsPartner(QStringLiteral("甲改名")), false); }},
         {"DeletePartner (customer)", "客户管理！", [this] { DeletePartner(PartnerSide::Customer, customer); }},
         {"SetPartnerForbid (customer)", "客户管理！", [this] { SetPartnerForbid(PartnerSide::Customer, customer, true); }},
+        {"SetPartnerForbid (supplier)", "供货商管理！", [this] { SetPartnerForbid(PartnerSide::Supplier, supplier, true); }},
+        {"SetPartnerShortCode (customer)", "客户管理！",
+         [this] { SetPartnerShortCode(PartnerSide::Customer, customer, QStringLiteral("QT7")); }},
         {"SetPartnerShortCode (supplier)", "供货商管理！",
          [this] { SetPartnerShortCode(PartnerSide::Supplier, supplier, QStringLiteral("QT8")); }},
         {"CopyCustomerToSupplier", "客户管理！",
